The playback tests check that a sound's position advances, holds and rewinds, but none of them sets the position. A seek that is ignored, or that changes only the reported time, would go unnoticed. Please cover setting the time of a playing sound, forwards and back to the start, and of a paused sound. Judge it by what is heard as well as by the reported time.

AudioSource offers setTime, and its contract is that setting the time moves a playing or paused sound. The pause test finishes by comparing resumedLevel with fromStartLevel, which shows that resume continues from where the sound was held and that a fresh play starts at the quiet end. That comparison says nothing about a position the caller chose. If setTime did nothing, it would still hold.

The reported time alone is weak evidence, because a source could return the requested value while the device carries on from the old place. The ramp clip solves this: its amplitude rises evenly from zero, so the level of a rendered stretch tells which part was played. I therefore check both the time and the level. A sine of constant amplitude would not do, since it sounds the same at every position.

The paused case belongs at the end of the pause test, where the source, the ramp and resumedLevel are already at hand. After pause and setTime(1.5f), the source must still be paused, render silence after the settling time, and report 1.5 within 0.005. Then resume must play from there. On an evenly rising ramp, the root mean square over 0.5 to 0.75 s is proportional to about 0.63, and over 1.5 to 1.75 s to about 1.63, a factor of roughly 2.6. Requiring more than twice resumedLevel leaves a margin. If the seek were lost, the sound would resume near 0.25 s and come out quieter than resumedLevel, so the check would fail.

A playing source gets a test of its own, because there the seek must take effect without interrupting playback. It renders 0 to 0.25 s, sets the time to 1.5 and renders another 0.25 s. The source should then report about 1.75 and be about eleven times as loud as at the start. With an ignored seek the second stretch would be 0.25 to 0.5 s, only about 2.6 times as loud, so a factor of 5 separates the two outcomes clearly. Setting the time back to 0 covers the other direction: the time should be about 0.25 after the next stretch, and the level should drop below a fifth of the loud one. Without that second seek the ramp would simply run on to its loudest part.

A device makes a short fade on a change, and after the jump backwards that fade may still carry the loud part of the clip. I skip kSettle seconds there, just as the silence check does while paused. The forward jump needs no such skip, because the part that fades out is the quiet one. I read the time of the playing source only after rendering, with a tolerance of 0.03, since it is moving. The paused one gets the tighter 0.005 because it must stand still. Both seeks stay inside the two-second clip, so no stretch runs past its end. A stopped source is left out, as setTime promises to move only a playing or paused sound.

@@ -63,6 +63,16 @@
     // For a ramp rising evenly from zero the levels differ by a factor of roughly four, so 3
     // leaves some margin.
     EXPECT_GT(resumedLevel, 3.0 * fromStartLevel);
+
+    // Setting the time of a paused source does not start it, but decides where it resumes.
+    source.pause();
+    source.setTime(1.5f);
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_LT(render(0.2).from(kSettle, kRate).rms(), kSilence);
+    EXPECT_NEAR(source.time(), 1.5f, 0.005f);
+    source.resume();
+    // The ramp is about 2.6 times as loud from 1.5 to 1.75 s as it is from 0.5 to 0.75 s.
+    EXPECT_GT(render(0.25).rms(), 2.0 * resumedLevel);
 }
 
 TEST_F(Playback, ALoopingClipRepeatsAndAPlainOneEnds) {
@@ -88,6 +98,27 @@
         // A source left looping would be heard in the next case and spoil its silence check.
         source.stop();
     }
+}
+
+TEST_F(Playback, SettingTheTimeMovesAPlayingSoundForwardsAndBack) {
+    // On the ramp the level shows which part is heard, whatever time the source reports.
+    AudioSource& source = addSource(rampClip(2.0));
+    source.play();
+    const double atStart = render(0.25).rms();
+
+    source.setTime(1.5f);
+    const double nearEnd = render(0.25).rms();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 1.75f, 0.03f);
+    // About 11 times as loud; playing on without the jump would give only about 2.6 times.
+    EXPECT_GT(nearEnd, 5.0 * atStart);
+
+    source.setTime(0.0f);
+    // The fade may still hold some of the loud part that was left, so it is skipped.
+    const double backAtStart = render(0.25).from(kSettle, kRate).rms();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.25f, 0.03f);
+    EXPECT_GT(nearEnd, 5.0 * backAtStart);
 }
 
 TEST_F(Playback, VolumeScalesTheLevel) {
